A demo build should leave one usable file per title video under DataVideo, but three cases break this. An MPEG entry's earlier .avi is deleted before the replacement is encoded, so a failed encode or write leaves no video. An .avi video, plain or compressed, never clears an earlier .mpg of the same name, so two files remain. A title video sharing its name with a compressed music track is written by neither pass. Please keep an earlier file under another extension until its replacement is written, clear such leftovers for every video, and write the video in the third case.

The file's opening comment promises that a video is handled by just one of the two passes, and that a failure leaves the files already written in place. I read that as a contract about what is under DataVideo after a run: one current file per title video, and no loss when something goes wrong. The present code misses this in three ways, and the first two concern the same step, which is putting a video's file in place.

The first is the order of work in writeCompressedVideos. For an entry whose extension is not .avi, it calls removeEarlierDemoFile at the top of the loop, before the frames are computed and before dshowEncoder::writeVideo runs. The encoder returns empty bytes when the library cannot make the file, and the loop then returns false. By that time the old .avi has already been removed.

Take tamsor, whose entry has the extension .mpg, and suppose that DataVideo holds a playable tamsor.avi from an earlier build. If the encoder has no MPEG-1 support, the present lines delete tamsor.avi, get empty bytes and return false, so there is no tamsor video at all. With the removal placed after a successful write, the same run still returns false, but tamsor.avi stays where it was. A failed writeDemoBytes gets the same protection for the file under the other extension.

The second is that the cleanup runs in one direction only. The existing comment says that an .avi entry overwrites the old file by itself, which is true of an old .avi but not of an old .mpg. If orvane.mpg is left from an earlier version, the present code writes orvane.avi and leaves orvane.mpg beside it. The plain pass does no cleanup at all, so a plain video has the same problem. The comment on removeEarlierDemoFile warns that an earlier file would be found first, so such a leftover could be played instead of the new file.

The third is the skip condition in writePlainVideos. It passes over a name when isCompressedDemoTrack or isCompressedDemoVideo accepts it, but the second pass only encodes the entries of kCompressedVideos. A name that only the track check accepts is therefore skipped by the first pass and unknown to the second, and no video is written for it. The track check is about names under the audio folder, so it says nothing about whether a video exists. DemoSounds.cpp combines the same two checks, and there the combination makes sense, because that code asks whether a sound is produced elsewhere.

For the first two problems I want one function that both passes use to put a file in place. writeVideoFile takes the name, the extension and the bytes, refuses empty bytes, writes the file, and then removes the same name under the other extensions. Moving the removal down inside writeCompressedVideos would fix the order, but the plain pass would still leave an old .mpg, and a second copy of the logic there could drift from the first.

To know what counts as another extension, the function needs a list. I keep it as kVideoExtensions, holding .avi and .mpg, with the plain format's .avi named separately because the plain pass passes it too. I considered collecting the extensions from kCompressedVideos instead. However, if the MPEG entry were later switched to .avi, .mpg would vanish from the table at exactly the moment when old .mpg files need clearing.

A separate list can fall behind the table, so I tie them together with a static_assert that every entry's extension is in kVideoExtensions. An entry with a new extension then fails to compile until the list knows it. The check is a constant expression over two constexpr arrays and has no cost at run time. I write it as a lambda inside the assertion, since nothing else needs it.

The removal has to skip the extension just written, or the function would delete its own output. Comparing through std::string_view compares the text and not the pointers. For orvane the loop skips .avi and removes .mpg, and for tamsor it skips .mpg and removes .avi. On a clean root there is nothing to remove. The present code already calls removeEarlierDemoFile for tamsor without checking that a file exists, so a missing file is probably harmless, though that is worth confirming in its definition.

There is a limit to what this protects. When the old and new files share an extension, writeDemoBytes writes to the same path, and whether a failed write damages the old file depends on that function. An encoding failure is safe even then, because empty bytes return before anything touches the disk. The empty check now covers the plain pass as well. wsDsVideoFile::write probably never returns empty bytes for ten valid frames, so I expect no difference there.

With the track check gone, DemoMusic.h has no remaining use here and its include can go. The skip branch still increments tint, so the colours of later videos do not shift. A video that was skipped only because of a track name now reaches the increment after its frames are computed, which advances tint by the same one. The opening comment should also state when leftovers are removed, since that order is the point of the fix and is easy to undo by accident.

A test can pin the cleanup by placing orvane.mpg and quenlay.mpg under a temporary root, running writeDemoVideos, and expecting only the .avi file for each. For the failure order, a directory named tamsor.mpg should make the write fail, though that depends on writeDemoBytes reporting it; the call must then return false and an existing tamsor.avi must survive. The track case is harder to reach, because the title's three names are fixed and probably none of them is a compressed track today, so I would check that condition by review.

@@ -3,12 +3,12 @@
  * pass walks the title's list and passes over the names that the compressed table claims, and the
  * second pass encodes that table's entries. Frames are computed in memory, turned into file bytes
  * and written under DataVideo; the first failure ends the run and leaves the files already written
- * in place.
+ * in place. What an earlier version left for a video under another extension is removed only after
+ * the video's new file is written, so a failure doesn't cost the demo a video it had.
  */
 #include "demo/media/DemoVideos.h"
 
 #include "demo/media/DemoMediaPaths.h"
-#include "demo/media/DemoMusic.h"
 #include "game/frontend/menus/gaFEScreenTitleScreenAI.h"
 #include "media/video/wsDsVideoFile.h"
 #include "platform/dshow/dshowEncoder.h"
@@ -39,13 +39,52 @@
 constexpr std::uint32_t kCompressedVideoFrames = 50; // 2 s at 25 a second
 constexpr float kCompressedVideoLevel = 0.25f;
 
+constexpr const char* kPlainVideoExtension = ".avi";
+// Every extension a title video may have been written under. One that the table no longer uses
+// stays here, so that the files it left are still found and removed.
+constexpr const char* kVideoExtensions[] = {kPlainVideoExtension, ".mpg"};
+static_assert(
+    []
+    {
+        for (const CompressedVideo& video : kCompressedVideos)
+        {
+            bool listed = false;
+            for (const char* extension : kVideoExtensions)
+                listed = listed || std::string_view(video.extension) == extension;
+            if (!listed)
+                return false;
+        }
+        return true;
+    }(),
+    "compressed video extension missing from kVideoExtensions");
+
+// Writes a video's file, then removes the same video's files under the other extensions. The
+// removal comes last: when the encoding or the writing fails, those files are still there.
+bool writeVideoFile(const std::string& root, const char* name, const char* extension,
+                    const std::vector<std::uint8_t>& bytes)
+{
+    // Empty bytes mean the encoding failed, so no empty file is written.
+    if (bytes.empty())
+        return false;
+    const std::string path = "DataVideo/" + std::string(name);
+    if (!writeDemoBytes(demoFoldedPath(root, path + extension), bytes))
+        return false;
+    // A file under the same extension has just been overwritten.
+    for (const char* other : kVideoExtensions)
+        if (std::string_view(other) != extension)
+            removeEarlierDemoFile(root, path, other);
+    return true;
+}
+
 // A colour sweep in our own format, tinted by the video's place among the title's.
 bool writePlainVideos(const std::string& root)
 {
     std::uint32_t tint = 0;
     for (const char* video : gaFEScreenTitleScreenAI::kVideos)
     {
-        if (isCompressedDemoTrack(video) || isCompressedDemoVideo(video))
+        // Only the second pass's own table counts: a music track of the same name is a file of its
+        // own, and skipping for it would leave the video to neither pass.
+        if (isCompressedDemoVideo(video))
         {
             // A skipped video still uses up its place, so the colours of the later ones don't
             // depend on which are compressed.
@@ -61,7 +100,7 @@
                     frame[y * kVideoWidth + x] = ((x * 4 + f * 20) & 0xFFu) << (8 * (tint % 3)) | (y * 5u);
         }
         ++tint;
-        if (!writeDemoBytes(demoFoldedPath(root, "DataVideo/" + std::string(video) + ".avi"),
+        if (!writeVideoFile(root, video, kPlainVideoExtension,
                             wsDsVideoFile::write(kVideoWidth, kVideoHeight, kVideoRate, frames)))
             return false;
     }
@@ -73,10 +112,6 @@
 {
     for (const CompressedVideo& look : kCompressedVideos)
     {
-        // An .avi entry overwrites the old file by itself; under another extension the old .avi
-        // would stay beside the new file.
-        if (std::string_view(look.extension) != ".avi")
-            removeEarlierDemoFile(root, "DataVideo/" + std::string(look.name), ".avi");
         dshowEncoder::Video video;
         video.container = look.container;
         video.width = kVideoWidth;
@@ -94,10 +129,7 @@
         }
         video.tone = dshowEncoder::Tone{look.tone, float(kCompressedVideoFrames) / float(video.framesPerSecond),
                                         kCompressedVideoLevel};
-        const std::vector<std::uint8_t> bytes = dshowEncoder::writeVideo(video);
-        // Empty bytes mean the encoding failed, so no empty file is written.
-        if (bytes.empty() ||
-            !writeDemoBytes(demoFoldedPath(root, "DataVideo/" + std::string(look.name) + look.extension), bytes))
+        if (!writeVideoFile(root, look.name, look.extension, dshowEncoder::writeVideo(video)))
             return false;
     }
     return true;
